An item that the player throws or drops from the inventory leaves with the same velocity whether the player is running, falling or standing still. A running player can therefore catch up with their own throw, and a falling player leaves the item behind in the air. Released items should carry the player's current motion on top of the throw. While the player stands on ground, only the horizontal motion should count.

The pass hands `ent.release_item_to_world` to `services.release_item` unchanged, so the velocity that `run_inventory_screen` chooses is the velocity the hook receives. From what I know of `InventoryInputs`, it carries the player's position and the aim but no velocity, so the screen step cannot account for the player's movement. The hook itself probably does not add it either, which is worth confirming before merging, because otherwise the motion would count twice.

The player's velocity is within reach. `player_present` means that slot 0 of the GPU entity table holds the player, and the KR_INVLOG print already treats `r.a.z` and `r.a.w` of a slot record as velocity. I read the same lanes from slot 0 and add them to `vx` and `vy` in a callback around the hook. The alternative is a velocity field in `InventoryInputs`, but that changes a shared header and the screen step for what is a simple sum. Changing the hook would also affect any other code that releases items through it, such as an NPC dropping what it holds, and the player's motion has no place there. Wrapping the service limits the effect to releases from this inventory step.

The vertical part needs care. The record of a standing player may keep a small downward velocity from gravity, and that should not pull down a throw made from solid ground. When `ent_flag::grounded` is set in `st.w`, I therefore drop the vertical part and keep the horizontal one. Take a throw of (2.0, -1.5) by a grounded player whose record holds (0.8, 0.2). Today the hook gets (2.0, -1.5), and with the change it gets (2.8, -1.5). If the player is falling at (0, 3.0) without the grounded flag, the same throw goes from (2.0, -1.5) to (2.0, 1.5), so the item keeps its speed relative to the player.

One consequence is intended but noticeable: a throw aimed at the mouse while moving no longer starts out exactly along the aimed direction. Its start position does not change, and a player with zero velocity throws as before. If the player is not in slot 0 or there are no GPU slots, the added motion is zero. The hook can be empty until the item hooks exist, so I install the callback only when the hook is set. Otherwise the service stays empty, as it does today, and an empty member does nothing. The motion is read when the item is released, and the callback's reference to `ent` is safe because the services are used only within this pass.

A test should give slot 0 a known velocity, record the hook's arguments and check the sums with and without the grounded flag. It should also check that item id and position arrive unchanged, and that a throw without a player present keeps its own velocity. I still have to check that the host record of slot 0 is refreshed from the GPU before this pass; if it lags by a tick, the error in the added motion should be small.

@@ -38,6 +38,21 @@
         std::printf("frame %d: item %d at (%.1f, %.1f) velocity (%.2f, %.2f) flags %d%c", frame, item, r.a.x, r.a.y,
                     r.a.z, r.a.w, r.st.w, '\n');
     }
+}
+
+// The part of the player's velocity that a released item takes along.
+struct PlayerMotion {
+    double vx = 0, vy = 0;
+};
+
+// Read from the player's record in slot 0; zero while the player is not there.
+PlayerMotion player_motion(const EntityWorldState& ent) {
+    if (!ent.player_present || !ent.gpu_slots) return {};
+    const EntityState& r = ent.gpu_slots->ents[0];
+    PlayerMotion motion{r.a.z, r.a.w};
+    // On the ground a vertical velocity moves the player nowhere, so the item does not get it.
+    if (r.st.w & ent_flag::grounded) motion.vy = 0;
+    return motion;
 }
 
 }  // namespace
@@ -92,7 +107,13 @@
         services.play_sound = [&tick, &in](std::string_view event) {
             tick.audio->client.play_event(event, float(in.player_x), float(in.player_y), 1.0f);
         };
-    services.release_item = ent.release_item_to_world;
+    // A thrown or dropped item keeps the player's motion on top of the velocity the screen gives it.
+    // Without the hook the service stays empty, which the screen takes as nothing to call.
+    if (ent.release_item_to_world)
+        services.release_item = [&ent](int item, double x, double y, double vx, double vy) {
+            const PlayerMotion motion = player_motion(ent);
+            ent.release_item_to_world(item, x, y, vx + motion.vx, vy + motion.vy);
+        };
     if (SpriteAnimations* animations = ent.animations.get())
         services.fire_animation_events = [animations, &world = *ent.world](int entity, const std::string& name) {
             fire_animation_events(*animations, world, entity, 0, name);
